When a property and its default are both whole numbers, the bag can treat two different values as the same if they are very large. The 64-bit number 9007199254740993 counts as equal to a default of 9007199254740992, so it is not kept and a later read yields the wrong number. Whole numbers should count as the default only when they are exactly equal, whatever integer types hold them.

SameValue sends any pair of numeric variants through toDouble() and compares the results. This lets differing types match, so true against a default of 1 counts as the same. The cost is precision: a double has 53 significant bits, so above 2^53 neighbouring 64-bit integers can round to the same double. SameValue then returns true for two different numbers. WriteProperty is declared to drop the key when the value equals its default, so such a value is lost, and the next ReadProperty hands back the reader's default instead.

The conversion to double is only needed when one side really is a float or a double. If both sides are integers, I can compare them in 64 bits, which hold each of them exactly. The one difficulty is signedness, because no single 64-bit type covers both negative numbers and the upper half of the unsigned range. sameInteger therefore compares the signs first. If they differ, the numbers differ. If both are negative, toLongLong() is exact, and otherwise toULongLong() is. Taking the sign from toDouble() is safe, because rounding a 64-bit integer to double never changes its sign.

I considered letting integer pairs fall through to the value == defaultValue comparison at the end of the function. QVariant probably follows the usual C++ promotions there, under which a signed -1 can equal the largest unsigned 64-bit number. The present double comparison correctly tells those two apart, so that route would swap one wrong match for another. Casting both sides to qlonglong has the same flaw. A pair with a floating-point side keeps the double comparison, since a default such as 0.5 has no integer form.

Take a qlonglong value of 9007199254740993 and a default of 9007199254740992, which is 2^53. Under the present lines both become 9007199254740992.0 and SameValue returns true. Under the new lines neither is negative, the toULongLong() results differ by one, and it returns false, so the value is kept. For a value of -1 against an unsigned default of 18446744073709551615, the answer is false today and stays false, now because the signs differ. A value of true against 1 still gives true, as both read as 1, and -1 against true still gives false.

Existing callers write properties such as ListRows with a default of 0 and Enabled with a default of false. Small numbers and flags like these fit a double exactly, so their results do not change. The comment above the comparison explains the match between types through doubles alone, so it has to be reworded. A test should pin down the pair around 2^53 in both directions, a negative pair of the same size, two neighbouring values at the top of the unsigned range, and -1 against the largest unsigned number. It should also check that an int 2 still matches a double 2.0.

@@ -34,6 +34,21 @@
     }
 }
 
+bool isFloatingPoint(const QVariant& v) {
+    return v.typeId() == QMetaType::Float || v.typeId() == QMetaType::Double;
+}
+
+// Compares two whole numbers of any integer type, flags included, in full 64-bit precision.
+bool sameInteger(const QVariant& a, const QVariant& b) {
+    // The signs come first: as 64-bit patterns, -1 and the largest unsigned number are alike.
+    // Rounding to double never changes the sign, so toDouble() is good enough for this question.
+    const bool negative = a.toDouble() < 0;
+    if (negative != (b.toDouble() < 0)) return false;
+    // With equal signs one 64-bit type holds both numbers exactly.
+    if (negative) return a.toLongLong() == b.toLongLong();
+    return a.toULongLong() == b.toULongLong();
+}
+
 bool isEmptyValue(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return true;
     // A null object pointer can sit in a valid variant, so the pointer itself has to be looked at.
@@ -59,9 +74,14 @@
 
 bool PropertyBag::SameValue(const QVariant& value, const QVariant& defaultValue) {
     if (!defaultValue.isValid()) return isEmptyValue(value);
-    // Compared as doubles so that differing numeric types still match: true against a default of 1
-    // is 1.0 == 1.0, the same value, while -1 against true differs.
-    if (isNumeric(value) && isNumeric(defaultValue)) return value.toDouble() == defaultValue.toDouble();
+    // Compared by value so that differing numeric types still match: true against a default of 1 is
+    // the same value, while -1 against true differs.
+    if (isNumeric(value) && isNumeric(defaultValue)) {
+        if (isFloatingPoint(value) || isFloatingPoint(defaultValue))
+            return value.toDouble() == defaultValue.toDouble();
+        // Not as doubles: above 2^53 those round, and a value next to its default would be lost.
+        return sameInteger(value, defaultValue);
+    }
     // The default's type decides: the number 5 against the default text "5" counts as the same.
     if (defaultValue.typeId() == QMetaType::QString) return value.toString() == defaultValue.toString();
     if (defaultValue.metaType().flags().testFlag(QMetaType::PointerToQObject))
